The New Project and New Company cases in the dialog key tests accept results they should reject. A sheet that stores two records on a single Return still counts as "created". In the test that walks the keyboard round the buttons, so does a sheet that stores a record and then closes as cancelled. Both are mistakes that faulty Return handling could cause. These cases should pass only when an accepted sheet has made exactly one record, or a cancelled one has made none. The walk should check the name of the record that sheet made. A failure should say how the sheet closed and how many records it made.

These tests exist to show that one Return does one thing: it presses either the focused button or the dialog's default. For the two creation sheets, the visible effect is a record in the store, so the checks are only as good as their reading of what the store gained. Both tests have their own `sheet` lambda for this, and each one is too lenient in its own way.

In the first test, the lambda takes `count()` before and after `exec()` and sets `made` to `count() > before`. If the sheet is accepted and `made` is true, it answers "created". The comparison only asks whether the count grew. A Return that reaches both the focused Create button and the dialog's own default could run the creation twice, and this check would not notice. That is precisely the sort of fault a test about Return should catch.

The walk test is looser still. It looks at `code` only when the size of the list is unchanged. Once that size differs, it returns "created " and a name without considering whether the sheet was accepted. A sheet that stores its record and then closes through `reject()` therefore passes here, whereas the first test would call the same outcome "mixed".

The walk test also guesses which record is the new one, by scanning the whole list for the latest `created`. The comparison is a strict greater-than, so when two records share the same value, the one listed first is kept. Each sheet is walked twice, once with Tab and once with Shift+Tab, and the same text is typed both times. If the two records got equal `created` values, the name reported for the second walk could come from the first walk's record, and it would match the expected text whatever the second walk had stored. Equal values may be unlikely, but the test has no need to depend on that.

Two examples show the difference. Suppose there are three projects and Return in the name field stores two more before the sheet is accepted. At present `count()` goes from 3 to 5, `made` is true and the case passes as "created"; with the new check the result is "accepted, 2 made" and the case fails. Now suppose that in the walk the sheet stores "Round Trip Job" and then closes as rejected. At present the result is "created Round Trip Job", which is what the case expects; with the new check it is "cancelled, 1 made".

The smallest repair would be to change the first comparison to `before + 1` and add a check of `code` to the walk. That would leave two copies of the same judgement, which have already drifted apart, and the walk would still pick its record by time. I prefer a single helper, `creating<Sheet>(kind, named)`, that both tests use. It returns the `std::function<QString()>` that the case tables already take, so the case rows in the first test can stay as they are.

To know exactly which records a sheet made, the helper listens to `DB::changed` while the sheet is up. The store announces each write with the id, kind and operation of every record it touched, so I collect the ids of items whose `op` is `added` and whose kind matches. This gives both the number of new records and the identity of the one to read, without comparing times. A new company also brings its cost codes and its owner, but the kind filter leaves those out of the count.

The connection must not outlive the local list that its lambda fills. I therefore give it a local `QObject` as its context, declared after the list. When the function returns, that object is destroyed before the list is, and the connection goes with it. Without this, every case would leave behind a lambda referring to a dead `QStringList`, and the next write to the store would run it.

The first test needs only "created", because its cases type nothing in the name field and I do not want to assert what name an untouched sheet stores. The walk does type a name, so it passes `true` and gets the name appended, read by id through `DB::shared().find`. The expected text "created " followed by `typed` stays the same. Any disagreement between how the sheet closed and what it made now yields a result that states both, which says more than "mixed" and replaces "accepted, none made" as well.

What these cases should pin down is one record per accepted sheet and none per cancelled one, with the typed name in the record that this particular sheet stored. I expect the present sheets to meet that, since creating a project or a company should add a single record of its own kind. The comment above the walk should mention the single record too, because that is now part of what it checks. The other dialogs in the walk, such as the prompt and the save picker, keep their own expectations.

@@ -123,6 +123,31 @@
     return out;
 }
 
+// Shows a creation sheet and says what came of it: "created" (and the new record's name when
+// `named`) when it was accepted and made one record of `kind`, "cancelled" when it was cancelled
+// and made none; anything else by how it closed and how many records it made.
+template <class Sheet>
+std::function<QString()> creating(const QString& kind, bool named = false)
+{
+    return [kind, named]() -> QString {
+        QStringList made;  // ids
+        QObject watch;     // ends the connection before `made` goes
+        QObject::connect(&DB::shared(), &DB::changed, &watch, [&](const RecChange& change) {
+            for (const RecChange::Item& item : change.items)
+                if (item.op == RecChange::Op::added && item.kind == kind)
+                    made << item.id;
+        });
+        Sheet sheet;
+        const bool accepted = sheet.exec() == QDialog::Accepted;
+        if (accepted && made.size() == 1)
+            return named ? QString("created " + DB::shared().find(made.first())->s("name")) : QStringLiteral("created");
+        if (!accepted && made.isEmpty())
+            return QStringLiteral("cancelled");
+        const QString how = accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+        return QStringLiteral("%1, %2 made").arg(how).arg(made.size());
+    };
+}
+
 constexpr QKeyCombination kReturn(Qt::Key_Return), kEnter(Qt::KeypadModifier, Qt::Key_Enter),
     kEscape(Qt::Key_Escape), kTab(Qt::Key_Tab), kBacktab(Qt::Key_Backtab);
 
@@ -167,21 +192,8 @@
                 return QStringLiteral("closed");
             };
         };
-        const auto projects = [] { return DB::shared().list(QStringLiteral("project")).size(); };
-        const auto companies = [] { return DB::shared().list(QStringLiteral("company")).size(); };
-        const auto sheet = [](auto make, auto count) {
-            return [make, count] {
-                const qsizetype before = count();
-                auto s = make();
-                const int code = s->exec();
-                const bool made = count() > before;
-                if (code == QDialog::Accepted && made)
-                    return QStringLiteral("created");
-                return code == QDialog::Rejected && !made ? QStringLiteral("cancelled") : QStringLiteral("mixed");
-            };
-        };
-        const auto projectSheet = sheet([] { return std::make_unique<NewProjectSheet>(); }, projects);
-        const auto companySheet = sheet([] { return std::make_unique<NewCompanySheet>(); }, companies);
+        const auto projectSheet = creating<NewProjectSheet>(QStringLiteral("project"));
+        const auto companySheet = creating<NewCompanySheet>(QStringLiteral("company"));
 
         struct Case {
             const char* what;
@@ -247,9 +259,10 @@
 
     // Return in a field presses the dialog's own default after any walk through its buttons: the
     // keyboard taken all the way round, forth or back, to where it started; what was typed there is
-    // what the default's action keeps. At every step the default's look (the default, and the
-    // accent body where the dialog draws its default so) is on the button Return would press then:
-    // the push button with the keyboard, else the dialog's own default.
+    // what the default's action keeps, a sheet in the one record it makes. At every step the
+    // default's look (the default, and the accent body where the dialog draws its default so) is on
+    // the button Return would press then: the push button with the keyboard, else the dialog's own
+    // default.
     void returnAfterAWalkThroughTheButtonsPressesTheDefault()
     {
         QTemporaryDir folder;
@@ -271,22 +284,6 @@
             p.text = QStringLiteral("Was here");
             return TnSystem::prompt(nullptr, p).value_or(QStringLiteral("cancelled"));
         };
-        // The record of `kind` the sheet made, by name.
-        const auto sheet = [](auto make, const QString& kind) {
-            return [make, kind] {
-                const qsizetype before = DB::shared().list(kind).size();
-                auto s = make();
-                const int code = s->exec();
-                const QList<Rec> after = DB::shared().list(kind);
-                if (after.size() == before)
-                    return code == QDialog::Rejected ? QStringLiteral("cancelled") : QStringLiteral("accepted, none made");
-                const Rec* newest = &after.first();
-                for (const Rec& r : after)
-                    if (r.created > newest->created)
-                        newest = &r;
-                return QStringLiteral("created ") + newest->s("name");
-            };
-        };
         const auto picker = [&folder] {
             const QString chosen = TnSystem::saveFile(nullptr, QStringLiteral("Save Report"), folder.filePath("Report.pdf"),
                                                       QStringLiteral("PDF files (*.pdf)"));
@@ -305,8 +302,8 @@
             {"question", question(false), "accepted"},
             {"destructive question (Cancel is its default)", question(true), "cancelled"},
             {"prompt", prompt, typed},
-            {"New Project", sheet([] { return std::make_unique<NewProjectSheet>(); }, "project"), "created " + typed},
-            {"New Company", sheet([] { return std::make_unique<NewCompanySheet>(); }, "company"), "created " + typed},
+            {"New Project", creating<NewProjectSheet>("project", true), "created " + typed},
+            {"New Company", creating<NewCompanySheet>("company", true), "created " + typed},
             {"save picker", picker, typed + ".pdf"},
             {"Page Setup", pageSetup, "accepted"},
         };
